The note saying why a record can't be reached by its number is hard to read when that number is empty or isn't plain digits: it leaves gaps or loses stray spaces. Such records should be named clearly, so modders can find and fix them.

UnreachableNote puts the bytes of the lineNumber field straight into its sentence, once for the record, once for the record the lookup stops at, and once after "Go to". That reads well for 6 or 21, but nothing in the sentence marks where the number begins and ends. An empty number disappears altogether, and one with a trailing space looks like the plain number. The bytes also go in as the file has them, while NumberText is the existing way for messages to name a number: plain digits stay as they are and anything else is quoted.

Take two records with empty numbers on file lines 3 and 15, where FoundBy returns the first for the second. Today the note is "Line  on file line 15 cannot be reached by its number: Go to  stops at line  on file line 3 first. Renumber one of them to reach it." I want "The record on file line 15 has no number: the lookup stops at file line 3 first. Give it a number to reach it." For a shadowed number "6 " on file line 15, the note should start with Line "6 " on file line 15 and say Go to "6 ", so the space can be seen.

Quoting alone would fix the second example, but an empty pair of quotes after "Go to" is still poor advice, so the empty number gets its own sentence. Its remedy differs too: the record needs a number, whereas "Renumber one of them" assumes it already has one. The wording of a record's place goes into a small helper, PlaceOf, beside ProblemRowOf. It drops the number when it is empty, which matches how problem rows name such records. The record that the lookup stops at goes through the same helper, so it is also named properly if its own number is empty or odd.

Numbers of plain digits keep their present sentence word for word, which matters because the conversation window and the file rows both use this note. The early returns for an index out of range and for a record that finds itself stay as they are. A test should pin down one plain duplicate, one shadowed number with a space, and two records with empty numbers. That last case depends on how the lookup treats an empty number, which still has to be checked in the conversation code.

@@ -66,6 +66,14 @@
 
 namespace {
 
+// Where a note says a record stands: "line 6 on file line 15", a number that is not plain digits
+// in quotes, or only "file line 15" when the number is empty.
+std::string PlaceOf(const Record& r) {
+  const std::string_view number = r.Fields().lineNumber;
+  if (number.empty()) return "file line " + std::to_string(r.line);
+  return Joined("line ", NumberText(number), " on file line ", std::to_string(r.line));
+}
+
 std::string ProblemRowOf(int line, std::string_view number, Severity s, std::string_view message,
                          std::string_view check) {
   const std::string fileLine = std::to_string(line);
@@ -82,16 +90,14 @@
   if (record < 0 || record >= static_cast<int>(c.records.size())) return {};
   const int found = c.FoundBy(record);
   if (found == record) return {};
-  const auto numberOf = [&c](int r) {
-    return std::string(c.records[static_cast<std::size_t>(r)].Fields().lineNumber);
-  };
-  const auto at = [&](int r) {
-    return "line " + numberOf(r) + " on file line " +
-           std::to_string(c.records[static_cast<std::size_t>(r)].line);
-  };
+  const auto at = [&c](int r) { return PlaceOf(c.records[static_cast<std::size_t>(r)]); };
+  const std::string_view number = c.records[static_cast<std::size_t>(record)].Fields().lineNumber;
+  if (number.empty())
+    return "The record on " + at(record) + " has no number: the lookup stops at " + at(found) +
+           " first. Give it a number to reach it.";
   std::string note = at(record);
   note[0] = 'L';
-  return note + " cannot be reached by its number: Go to " + numberOf(record) + " stops at " +
+  return note + " cannot be reached by its number: Go to " + NumberText(number) + " stops at " +
          at(found) + " first. Renumber one of them to reach it.";
 }
 
